The test of the alarm page's worker only gives it an empty list and a list of two cameras that can play, with the panes still there. Nothing checks what the worker does when a listed camera is offline or unknown, when the list is longer than the 64 panes, or when a pane is destroyed before its start arrives. An alarm can bring up such lists at any time, and one bad entry must not cost the operator the other pictures. Please cover these cases and check that the remaining camera still plays in its own pane.

The worker test ends its checks with a list of two playable cameras. It waits until `cameraIn(0) == listed[0] && cameraIn(1) == listed[1]` and then expects pane 2 to be empty. The only other list it tries is the empty one. Both inputs are well formed, so the rule that camera i belongs to pane i is never tested where it can break: at an entry that cannot start, past the last pane, or at a pane that no longer exists.

The worker's contract does speak about these inputs. `SetCameras` keeps at most one camera per pane and drops the rest, each start is queued to its pane on the GUI thread, and a pane gone by then is left out. `VideoPlay::PlayCamera` answers 1 for an offline device without starting a task, and passes on the look-up's result for an unknown one. The new checks therefore describe promised behaviour, and the program itself should need no change.

For entries that cannot start I want two different causes. The fixture's recorder already has an offline fourth channel, `m_oChannels[3]`, which gives the first. For the second I combine the front group with the device id 0x7fffffff, which the small test database will not have assigned. I keep both as small fixture helpers, so that the cases say what kind of camera they list. I avoid the camera id 0, because a worker could reasonably treat it as an empty slot, and that would be a different question.

Take the list of offline camera, unknown camera, channel 1. Today no such list is run, so a worker that stopped at the first failure, or that closed the gap and put channel 1 in pane 0, would still satisfy the two-camera check. With the new case, channel 1 has to come up in pane 2 while panes 0 and 1 read 0. Either fault fails the test.

For the overlong list, 65 playable cameras would be the obvious choice, but that starts many streams for little gain. Instead I use 63 unknown entries, then the lobby camera, then channel 2. The lobby camera has index 63 and must play in the last pane, while channel 2 has index 64 and has no pane. The check waits for pane 63 and then expects 0 in the other 63 panes. This fixes the bound from both sides: a limit one too low loses the lobby camera, and a missing limit reads past the pane array or puts channel 2 somewhere it does not belong.

A pane can disappear at two moments, and one list covers both. Pane 1 is deleted before the worker runs, so the worker finds it already gone. Pane 0 is deleted after `run()` has returned. The call to the worker is a blocking queued one, and the GUI thread handles no events until it returns, so the start for pane 0 should still be waiting when the pane is destroyed. The third camera must then play in pane 2, and the two deleted panes' window handles must read 0. Those handles are plain tokens copied into `windows`, so asking the service about them touches no deleted object.

The cases share one set of panes, so the screen has to be emptied between them. Stopping it is not quite enough: a `WaitTaskWidget` that is still busy deletes a new task unrun, and a camera can probably show as playing slightly before its pane's task has completed. The clearing step therefore waits for every pane to be idle, stops screen 5, and then waits for every window to read 0. Without the idle wait, a later case could lose its start and fail now and then for a reason that has nothing to do with the worker.

I considered a separate test for each case. Each would need the 64 panes, the worker, its thread and the marked hand-over calls again, or all of that moved into a fixture, which is a larger change than these cases justify. They also check the same statement as the existing test, namely that each start goes to its own pane. Two local helpers, one that clears the screen and one that expects a single playing pane, keep the cases short.

The new checks use `EXPECT_` rather than `ASSERT_`. The worker's thread is running at that point, and the steps that move the worker home and end the thread come at the end of the test. A fatal failure in between would return early and destroy a running `QThread`, which aborts the whole test program instead of reporting one failed check.

I do not check the return value of `SetCameras` for the overlong list, nor the text a pane shows for a failed start. The contract says that surplus cameras are dropped, but I know of no promised code for it, and guessing one would tie the test to a detail. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm video page's play tasks over the shared camera tree set: the screen task stops screen 5
-// and plays the listed cameras in its windows; the worker starts camera i in pane i on the GUI thread.
+// and plays the listed cameras in its windows; the worker starts camera i in pane i on the GUI thread,
+// whatever becomes of the others: cameras that cannot start, cameras without a pane, panes gone.
 #include "gui/pane/alarm_view_play_thread.h"
 #include "gui/pane/group_play_view_thread.h"
 
@@ -26,6 +27,7 @@
 constexpr int kAlarmScreen = 5;
 constexpr int kPanes = 64;
 constexpr int kFourPanes = 2;  // the 2 x 2 layout
+constexpr int kNoDevice = 0x7fffffff;  // an id no stored device has
 
 // Stands in for the alarm video page: runs the task without overlay and keeps its result.
 class Runner : public WaitTaskWidget
@@ -69,6 +71,10 @@
         EXPECT_TRUE(WaitUntil([&] { return !runner.IsBusy(); }));
         return runner.result;
     }
+
+    // Two cameras no pane can start: the recorder's offline channel, and one whose device is unknown.
+    unsigned long long OfflineCamera() const { return Camera(m_nFront, m_oChannels[3]); }
+    unsigned long long UnknownCamera() const { return Camera(m_nFront, kNoDevice); }
 
     std::array<int, kPanes> m_oHandles{};
     std::array<void*, kPanes> m_oWindows{};
@@ -130,6 +136,31 @@
         return called;
     };
     const auto run = [&] { ASSERT_TRUE(onWorkerThread([&worker] { worker.groupPlayView(); })); };
+    // Empties the screen between two lists, once no pane is busy: a busy pane would drop its next start.
+    const auto clearScreen = [&] {
+        for (VideoPlay* pane : panes) {
+            EXPECT_TRUE(WaitUntil([&] {
+                VSIM_Advance(40);
+                return !pane->IsBusy();
+            }));
+        }
+        Service()->AvStopPlay(kAlarmScreen);
+        for (int i = 0; i < kPanes; ++i) {
+            EXPECT_TRUE(WaitUntil([&] { return cameraIn(i) == 0ULL; })) << i;
+        }
+    };
+    // The camera comes up in that pane, and no other pane plays.
+    const auto expectOnly = [&](int pane, unsigned long long camera) {
+        EXPECT_TRUE(WaitUntil([&] {
+            VSIM_Advance(40);
+            return cameraIn(pane) == camera;
+        })) << pane;
+        for (int i = 0; i < kPanes; ++i) {
+            if (i != pane) {
+                EXPECT_EQ(cameraIn(i), 0ULL) << i;
+            }
+        }
+    };
 
     // Nothing listed: nothing starts.
     run();
@@ -149,6 +180,32 @@
     }));
     EXPECT_EQ(cameraIn(2), 0ULL);
 
+    // Cameras that cannot start leave their panes empty, and the next one keeps its place.
+    clearScreen();
+    worker.SetCameras({OfflineCamera(), UnknownCamera(), Camera(m_nFront, m_oChannels[0])});
+    run();
+    expectOnly(2, Camera(m_nFront, m_oChannels[0]));
+
+    // One camera more than there are panes: the last pane gets its own, the surplus one is dropped.
+    clearScreen();
+    QList<unsigned long long> tooLong;
+    for (int i = 0; i < kPanes - 1; ++i) {
+        tooLong.append(UnknownCamera());
+    }
+    tooLong.append(Camera(m_nBack, m_nLobby));
+    tooLong.append(Camera(m_nFront, m_oChannels[1]));
+    worker.SetCameras(tooLong);
+    run();
+    expectOnly(kPanes - 1, Camera(m_nBack, m_nLobby));
+
+    // Pane 1 goes before the worker runs, pane 0 while its start is still queued: both are left out.
+    clearScreen();
+    delete panes[1];
+    worker.SetCameras({Camera(m_nFront, m_oChannels[2]), Camera(m_nBack, m_nLobby), Camera(m_nFront, m_oChannels[1])});
+    run();
+    delete panes[0];
+    expectOnly(2, Camera(m_nFront, m_oChannels[1]));
+
     // Back to this thread before its own ends, so that it is destroyed where it lives.
     QThread* const home = QThread::currentThread();
     onWorkerThread([&worker, home] { worker.moveToThread(home); });
